The product brand and runtime path tests leave several rules half checked. The two version readers are tried with a number under their key but not with the key missing, and null, boolean, array and object values are not tried at all. No case sets XDG_DATA_HOME and HOME together, none shows that the current runtime ignores later environment changes, and none nests one runtime override in another. Please cover these situations, along with the output folder name on the HOME path and DevPaths after an override ends, so that a regression there fails a test.

The fallback checks rest on one kind of bad value. The `numeric` object puts the number 2 under `CFBundleShortVersionString`, and the comment says that a number counts as absent. `Phase0::version(numeric)` then gives "1.0.0" and `ProductPresentation::version(numeric)` gives an empty string. The comment equates a non-string value with a missing key, but the version readers should also be asked about an object that lacks the key. Otherwise the equation is only stated for them, not checked.

The first step is therefore to pass `Json::object()` to both version readers, next to the numeric checks. The expected results are the same pair, "1.0.0" and the empty string. Their place beside the number makes the rule readable: two different inputs, one outcome per reader. If somebody later makes one reader treat a missing key differently from a wrong type, the failing line says which of the two broke.

The second step is to widen the set of wrong types. JSON has five kinds of value that are not strings: numbers, booleans, null, arrays and objects. A reader that only guards against numbers, or that treats null specially, would still satisfy the present numeric checks. I want one loop that puts the same value under both name keys, the version key and the build key, and then asks each of the four readers that take a dictionary. `SCOPED_TRACE` with the dumped value tells me which kind failed.

With null under all four keys, the loop expects `Phase0::version` to give "1.0.0", while `ProductPresentation::version` and `ProductPresentation::build` give empty strings. For the name I compare with what `ProductPresentation::name` returns for an empty object, because the claim under test is that an unusable value reads like a missing key. The existing comment already says that with no name keys the name falls back to the internal product name, so repeating that text in the loop would only tie it to a second literal.

I deliberately fill both name keys with the same value. A mixed case, with a number as the display name and a good string as the bundle name, is tempting. The likely answer is the bundle name, but nothing in these checks settles whether the reader moves on to the second key or goes straight to the last fallback. I would have to confirm that in the implementation first, so I leave it out instead of writing a guess down as a requirement.

On the runtime side, the HOME case unsets `XDG_DATA_HOME`, points `HOME` into the temporary folder and checks only the storage root. `AppRuntime::resolve` returns two roots, so keeping the result in a local and checking the last component of `output` as well costs two lines. I compare it with `ProductBrand::current().displayName`, and I check just the final component because the parent depends on the documents folder. The header describes that folder as configurable, with ~/Documents as the default, so a full path could differ between machines.

Precedence needs a case of its own. A test that sets only `XDG_DATA_HOME` inherits whatever `HOME` the machine has, so it does not control both inputs. The new block sets both to folders under the same temporary directory. For a temporary folder T, `XDG_DATA_HOME` is T/xdg-data and `HOME` is T/home, and the storage root has to sit under T/xdg-data. If the order were reversed, the result would land under T/home/.local/share and the check would fail. The block stands before the check that resolving creates nothing on disk, so that check covers it too.

There is also a difference between `resolve()` and `current()` that deserves a test. The header says that `current()` is computed once per process, whereas the existing cases already rely on `resolve()` reading the environment at the time of the call. I capture `AppRuntime::current()` first and then point `XDG_DATA_HOME` at a new folder. `resolve()` must now report a storage root in that folder, while `current()` must still equal the captured value. The order matters: without the earlier capture, the first call to `current()` could itself pick up the temporary variable.

The same test is the right place for the opposite direction. With an override of "/tmp/s" and "/tmp/o" active, `resolve()` should still answer from the environment, because it computes roots and does not report the current ones. A version of `resolve()` that returned the overridden roots would give "/tmp/s" and fail. This separates the two functions from both sides without needing another fixture.

`OverrideIsScoped` uses a single override. `ScopedOverride` keeps a `previous_` pointer, which suggests that overrides are meant to stack, yet a destructor that always went back to the process-wide roots would pass the present test. With one level, the previous runtime and the process-wide runtime may well be the same object. A nested override with "/tmp/s2" and "/tmp/o2" tells them apart. Inside it, `DevPaths::jobs()` must be "/tmp/s2/jobs"; after it ends, `jobs()` must be "/tmp/s/jobs" again and `current()` must equal the outer pair.

After the outer scope ends, the test compares `current()` with `before` but does not ask `DevPaths` anything. A `DevPaths` that remembered an overridden root would go unnoticed there. I add two checks, that `jobs()` is `before.storage / "jobs"` and that `outputs()` is `before.output`. Both are written in terms of `before`, so they hold whatever roots the test program starts with.

I considered putting all of this into one new table-driven test, but the rules belong to different functions and the existing cases already have suitable scopes. Growing those cases and adding two short tests keeps each rule beside its nearest relative. No existing expectation is weakened; the storage check in the HOME case merely reads from the local result. The opening comment should also mention the precedence and the nesting, since it serves as the summary of what these tests pin down.

@@ -3,8 +3,9 @@
  * brindlex() return fixed records, and current() points at the public one. Phase0 and
  * ProductPresentation read version, name and build fields from a bundle-style Json, and each falls
  * back in its own way when a key is missing or is not a string. AppRuntime::resolve derives
- * storage and output roots from XDG_DATA_HOME or HOME. ScopedOverride swaps the current runtime
- * for one scope, and DevPaths follows whichever runtime is current.
+ * storage and output roots from XDG_DATA_HOME or HOME; for storage, XDG_DATA_HOME wins when both
+ * are set. ScopedOverride swaps the current runtime for one scope and can be nested, and DevPaths
+ * follows whichever runtime is current.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,9 @@
     Json numeric = {{"CFBundleShortVersionString", 2}, {"CFBundleName", "Velmora"}};
     EXPECT_EQ(Phase0::version(numeric), "1.0.0");
     EXPECT_EQ(ProductPresentation::version(numeric), "");
+    // A key that is really missing gives the same two results as the number.
+    EXPECT_EQ(Phase0::version(Json::object()), "1.0.0");
+    EXPECT_EQ(ProductPresentation::version(Json::object()), "");
     EXPECT_EQ(ProductPresentation::name(numeric), "Velmora");
     // With no name keys at all, the name falls back to the internal product name rather than the
     // public one.
@@ -61,6 +65,20 @@
     // When both name keys are present, the display name wins over the bundle name.
     EXPECT_EQ(ProductPresentation::name(full), "ベルモラ");
     EXPECT_EQ(ProductPresentation::build(full), "17");
+}
+
+TEST(ProductBrand, NonStringValuesReadLikeMissingKeys) {
+    // One value of each JSON kind that is not a string. Both name keys hold the same value, so the
+    // name has only its last fallback left.
+    for (const Json& value : {Json(17), Json(true), Json(nullptr), Json::array({"2.3.4"}), Json::object()}) {
+        SCOPED_TRACE(value.dump());
+        Json info = {{"CFBundleDisplayName", value}, {"CFBundleName", value},
+                     {"CFBundleShortVersionString", value}, {"CFBundleVersion", value}};
+        EXPECT_EQ(Phase0::version(info), "1.0.0");
+        EXPECT_EQ(ProductPresentation::version(info), "");
+        EXPECT_EQ(ProductPresentation::name(info), ProductPresentation::name(Json::object()));
+        EXPECT_EQ(ProductPresentation::build(info), "");
+    }
 }
 
 TEST(ProductBrand, BuildInformationComesFromTheProject) {
@@ -91,11 +109,34 @@
         // .local/share path.
         test::ScopedEnvironment noXDG("XDG_DATA_HOME", std::nullopt);
         test::ScopedEnvironment home("HOME", (dir / "home").string());
-        EXPECT_EQ(AppRuntime::resolve().storage, dir / "home/.local/share/Velmora");
+        const AppRuntime r = AppRuntime::resolve();
+        EXPECT_EQ(r.storage, dir / "home/.local/share/Velmora");
+        EXPECT_EQ(r.output.filename(), ProductBrand::current().displayName);
+    }
+    {
+        // With both variables set, XDG_DATA_HOME decides the storage root.
+        test::ScopedEnvironment xdg("XDG_DATA_HOME", data.string());
+        test::ScopedEnvironment home("HOME", (dir / "home").string());
+        EXPECT_EQ(AppRuntime::resolve().storage, data / ProductBrand::current().englishIdentifier);
     }
     // Nothing is created on disk by resolving.
     EXPECT_TRUE(test::listNames(dir.path()).empty());
     EXPECT_FALSE(AppRuntime::isIsolated);
+}
+
+TEST(AppRuntime, ResolveReadsTheEnvironmentAndCurrentDoesNot) {
+    test::TempDir dir;
+    // Captured before the variable changes, so that the once-per-process roots are already fixed.
+    const AppRuntime before = AppRuntime::current();
+    test::ScopedEnvironment xdg("XDG_DATA_HOME", (dir / "late").string());
+    const std::filesystem::path late = dir / "late" / ProductBrand::current().englishIdentifier;
+    EXPECT_EQ(AppRuntime::resolve().storage, late);
+    EXPECT_EQ(AppRuntime::current(), before);
+    {
+        // An override replaces what current() returns; resolve() still answers from the environment.
+        AppRuntime::ScopedOverride o(AppRuntime{"/tmp/s", "/tmp/o"});
+        EXPECT_EQ(AppRuntime::resolve().storage, late);
+    }
 }
 
 TEST(AppRuntime, OverrideIsScoped) {
@@ -109,6 +150,17 @@
         EXPECT_EQ(AppRuntime::current().storage, "/tmp/s");
         EXPECT_EQ(DevPaths::jobs(), "/tmp/s/jobs");
         EXPECT_EQ(DevPaths::outputs(), "/tmp/o");
+        {
+            AppRuntime::ScopedOverride inner(AppRuntime{"/tmp/s2", "/tmp/o2"});
+            EXPECT_EQ(AppRuntime::current().storage, "/tmp/s2");
+            EXPECT_EQ(DevPaths::jobs(), "/tmp/s2/jobs");
+            EXPECT_EQ(DevPaths::outputs(), "/tmp/o2");
+        }
+        // The end of the inner override brings back the outer one, not the roots from before both.
+        EXPECT_EQ(AppRuntime::current(), (AppRuntime{"/tmp/s", "/tmp/o"}));
+        EXPECT_EQ(DevPaths::jobs(), "/tmp/s/jobs");
     }
     EXPECT_EQ(AppRuntime::current(), before);
+    EXPECT_EQ(DevPaths::jobs(), before.storage / "jobs");
+    EXPECT_EQ(DevPaths::outputs(), before.output);
 }
